The expression fuzz target evaluates each accepted text on a filled and a blank record, but it checks only string length and index key size. A wrong value passes unnoticed. TDbfParser can read fields through readers made for their types or through the table's general decoding, and the two are documented to give the same values. The fuzz target uses just the default and never compares them. Please make it evaluate accepted text both ways on both records and stop when the outcomes differ, whether in the value, the string key or a division by zero. Null dates must count as equal, and the existing checks must stay.

At present the loop takes the filled and the blank record in turn, calls Evaluate and looks at very little of the answer. It traps when a string is longer than 1 << 20 bytes, and it traps when an index key's size is not ResultLength(). The value itself is then dropped. The target therefore finds crashes, stray exceptions and size mistakes, but a quietly wrong result looks exactly like a right one.

Arbitrary text has no expected value to check against, so I need a second opinion from the program itself. TDbfParser already offers one. FastFieldReads chooses between readers made for each field type, which is the default, and the table's general decoding, and its header says both give the same values. The quick readers are also where mistakes are most likely, because a variable may answer a function or a comparison straight from the record. Running the same text both ways turns that documented promise into a check on whatever expression the fuzzer produces.

Take a text that is only an integer field whose stored value is -42, and suppose its quick reader loses the sign. Under the present lines Evaluate returns 42, no string or key rule objects, and the function returns 0. Under the new lines the first pass stores 42, the second pass stores -42, SameOutcome compares the i members, finds them different, and the target traps. With a correct reader both passes store -42 and the input ends quietly, as it does today.

I considered spending another option bit on the read mode. That would run the general decoding, but each input would still see only one mode, so a wrong value would still go unnoticed. It would also change the input format for no gain. Building two parsers side by side would work, but all the option handling would have to be shared between them. Calling SetFastFieldReads(false) on the parser already at hand is smaller, and since that setter recompiles the current expression, the recompile path is exercised too. That call sits outside any try on purpose. If text accepted with the quick readers were refused by the second compile, the exception would escape and the fuzzer would report it.

The order of evaluation matters, because the reference from Evaluate is valid only until the next evaluation or compile. I therefore keep an Outcome for each record and copy the value into it with TExprValue::Assign, which also copies the text into the outcome's own buffer. The copy has to happen before KeyText, since that call probably evaluates the expression again. The key is likewise a view that lasts until the next KeyText call, so it goes into a std::string. The size comparison with ResultLength() then runs on that copy and traps under the same condition as before.

Equality needs some care with doubles. A null date is a NaN in f, so for a text that is only a date field, evaluated on a record where the date is blank, a bare a.f == b.f would be false and would trap on correct code. SameOutcome accepts the pair when both are NaN, so this input passes, while a null date against a real day still fails. The same rule covers a float calculation that ends in NaN both ways. Integers, large integers and booleans all live in i, so the default branch compares that member.

I compare keys only for string results. A string key is the text cut or padded to ResultLength(), so comparing it also shows a key length that depends on the read mode, which the text alone would not show. For numeric and date results the key is a fixed-size form of a value that has already been compared. Comparing its bytes could report two NaN values with different bit patterns as a fault, although they mean the same thing.

Division by zero during evaluation remains an allowed result, so the catch stays and now also sets failed. If both passes fail on a record, the outcomes are equal and nothing else is compared. If only one fails, the target traps. That is the right demand, because the parser's contract is that a part which can raise an error is always run under AND and OR, so the read mode should not decide whether the error appears.

Three kinds of seed input should pin this down: a plain date field, which must pass on the blank record; a division whose divisor is a field that reads as zero there, which must fail in both modes; and an index key built from a string function. To prove that the comparison works, one can temporarily break a quick reader and confirm that the target traps. The cost is a second compile and two more evaluations for each accepted text, which I consider a fair price for checking values. The comment at the top has to say that both ways are run and must agree, while the options byte keeps its meaning.

@@ -1,7 +1,10 @@
 // Compiles arbitrary text as a filter or an index key over a small fixed table and evaluates
-// it on a filled and a blank record. Only the language's own errors may come out.
+// it on a filled and a blank record, first with the field readers made for each type and then
+// through the table's general decoding. Both ways must give the same outcome, and only the
+// language's own errors may come out.
 // Input: one byte of options (bit 0 index parser, bit 1 converted strings, bit 2 case
 // sensitive, bit 3 partial matching), then the expression text.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +46,29 @@
   }
 };
 
+// What evaluating the expression on one record gave, kept past the next evaluation.
+struct Outcome {
+  bool failed = false;  // division by zero met while evaluating
+  TExprValue value;
+  std::string key;  // index parser only
+};
+
+// Two NaN values are the same here: a null date is one. Only string keys are compared, as the
+// other keys are the value itself in a fixed size.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.failed || b.failed) return a.failed == b.failed;
+  if (a.value.type != b.value.type) return false;
+  switch (a.value.type) {
+    case TExpressionType::etString:
+      return a.value.s == b.value.s && a.key == b.key;
+    case TExpressionType::etFloat:
+    case TExpressionType::etDateTime:
+      return a.value.f == b.value.f || (std::isnan(a.value.f) && std::isnan(b.value.f));
+    default:
+      return a.value.i == b.value.i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +96,30 @@
   } catch (const EDbfError&) {
     return 0;
   }
-  for (const std::vector<char>* rec : {&table.full, &table.blank}) {
+  const auto evaluate = [&](const std::vector<char>* rec, Outcome& out) {
     try {
       const TExprValue& v = parser->Evaluate(rec->data());
       if (v.type == TExpressionType::etString && v.s.size() > (1u << 20)) __builtin_trap();
-      if (index != nullptr && index->KeyText(rec->data()).size() !=
-                                  static_cast<std::size_t>(index->ResultLength()))
-        __builtin_trap();
+      out.value.Assign(v);  // before KeyText, which may evaluate again
+      if (index != nullptr) {
+        out.key = index->KeyText(rec->data());
+        if (out.key.size() != static_cast<std::size_t>(index->ResultLength())) __builtin_trap();
+      }
     } catch (const EParserException&) {
       // division by zero met while evaluating
+      out.failed = true;
     }
+  };
+
+  const std::vector<char>* const records[] = {&table.full, &table.blank};
+  Outcome fast[2];
+  for (int k = 0; k < 2; ++k) evaluate(records[k], fast[k]);
+  // Compiles the text again; an error now, after it was accepted, is a fault and gets out.
+  parser->SetFastFieldReads(false);
+  for (int k = 0; k < 2; ++k) {
+    Outcome general;
+    evaluate(records[k], general);
+    if (!SameOutcome(fast[k], general)) __builtin_trap();
   }
   return 0;
 }
